The sensor sector mesh promises triangles whose normals point into the volume, but only while az_min < az_max, el_min < el_max and near < far, and for a capped mesh also |el_min| < el_max. Outside those limits the faces can point outward. A capped sector from -60 to 30 degrees is an ordinary example, and a renderer that culls by winding then hides the wrong side.

Make the winding point inward for any order of the limits, rounded or capped, with elevations between nadir and zenith and ranges not negative. Meshes already wound correctly, and volumes with no thickness, must keep their exact output. Vertex and index counts must not change.

The comment at the top of the file states the winding rule together with its limits: normals point into the volume for az_min < az_max, el_min < el_max and 0 <= near < far, and a capped mesh also needs |el_min| < el_max. The builders never test those limits. Each one hard-codes which of two opposite faces takes the plain (u, w) order and which goes through `turned`: the upper cone, the az_min wall and the near cap are turned, and the lower boundary, the az_max wall and the far cap are plain. That choice is right for one handedness of the volume and wrong for the other.

The capped condition is the one that matters most in practice, because -60 to 30 degrees is a perfectly sensible elevation span. Take azimuth 0 to 90 degrees in one step, near 1 and far 2. The capped far cap uses the height sin(el_max) * r = 1 and the ring radii cos(el_min) * 2 = 1 and cos(el_max) * 2, about 1.732. Its corners are p0 = (-1, 1, 0), p1 = (-1.732, 1, 0), p2 = (0, 1, 1) and p3 = (0, 1, 1.732).

The present code emits these as `sink.quad(p0, p1, p2, p3)`. The first triangle is (p0, p1, p2), and the cross product of its edges is about (0, 0.732, 0), so the normal points up. The near cap lies at height 0.5, so the volume is below the far cap and the normal points out of it. With the corners ordered p0, p2, p1, p3, the same triangle gives (0, -0.732, 0), which points in.

With el_min = 0 instead, the ring radius at el_min is 2, and p0 = (-2, 1, 0), p1 = (-1.732, 1, 0), p2 = (0, 1, 2). The plain order then gives about (0, -0.536, 0), which is already correct. So the same face needs a different order depending on whether the el_min ring lies outside or inside the el_max ring, and nothing in `flat_caps` looks at that today.

Each builder's faces are the sides of a box in azimuth, elevation and range, mapped into space. Reversing one parameter mirrors the box, which turns every face at once, and reversing two restores it. One flag per mesh is therefore enough, and no face needs its own geometric test. For the rounded volume the flag is the sign of the product of the azimuth, elevation and range spans. The Jacobian of the mapping has a constant sign otherwise, as long as the cosine of the elevation is not negative.

The capped volume needs a different rule, because its height comes from sin(el_max) whatever the elevation of the corner is. The elevation span is replaced by two signs: that of cos(el_min) - cos(el_max), which says which ring is the outer one, and that of sin(el_max), which says whether far lies above or below near. For -60 to -30 degrees both are negative, so they cancel and today's order stays. That is correct, since the far cap is then at the bottom and its upward normal points in. The old condition |el_min| < el_max was narrower than it needed to be for this case.

I multiply signs of -1, 0 and 1 rather than the spans themselves, so very small spans cannot underflow to zero. A zero factor means a volume with no thickness, such as a capped mesh from -30 to 30 degrees, where both cosines are equal, or one with el_max at 0, where every height is 0. Such a volume has no inside to face, so the strict `< 0` test leaves it in the order it has now. A NaN limit also gives a sign of 0 and leaves the order alone.

An obvious alternative is to sort the limits before building. That would exchange az_min and az_max, so every angle would be formed as step * k from the other end, and the order in which the quads arrive would change as well. It would not help the -60 to 30 capped mesh at all, because those limits are already in ascending order. Changing the corner order keeps the positions and the sequence of quads.

Another alternative is a second index pattern for mirrored meshes. The quad pattern is fixed in `kQuadIndices`, and on the general path add_vertices applies it, so a Python override that receives the four corners would never learn that the pattern should differ. Trading the two middle corners works on both paths, and it is what `turned` already does. An override of add_vertices or add_single does receive the corners of a mirrored mesh in the new order, which is the one difference such a subclass would notice.

In the builders I treat opposite faces as a pair with a two-entry `turn` array, so the plain and turned roles are stated once for each pair and exchange together when the volume is mirrored. The faces keep their sequence: lower before upper, az_min before az_max, near before far. The counts passed to `emit` keep their values. The arguments to `point` and `flat_point` are the same numbers as before, so each corner keeps its value and an unmirrored mesh keeps its exact output.

The direct path for the spherical caps needs separate care. `cap_rows` copies ready records and repeats the turned order by hand in the arguments of `copy_quad`, so changing only the general loop would leave the two paths disagreeing. It takes the same flag and chooses between the two orders for both caps. The order depends only on the cap, so the extra branch in the inner loop is fully predictable and should cost very little beside the stores.

The pie caps at the zenith use triangles instead of quads, and they need the rule too. An el_max at the zenith makes its ring the inner one and its height positive, so only a reversed azimuth or range can mirror that volume. The triangle then exchanges its last two corners, just as today's near and far versions differ. `boundaries` serves both the rounded and the capped mesh, so it receives the flag from its caller along with `lower_se`.

The reversed cases follow the same arithmetic. For a rounded sector at el_min = 0 with azimuth running from 90 down to 0 degrees in one step, near 1 and far 2, the lower boundary starts at (0, 0, 1), (0, 0, 2) and (-1, 0, 0). Its normal is (0, -1, 0), which points away from the volume above it. The new order gives (0, 1, 0). I still have to check whether the constructor accepts reversed limits; if it refuses them, that part of the rule simply never applies.

A test should build small meshes over several orders of the limits and check that the signed volume summed over the triangles has the sign that inward normals give, including a zenith pie and the -60 to 30 capped sector. It should do so for the plain class and for a subclass that overrides add_vertices and add_single but forwards to them, and compare the records of both so the direct and general paths stay equal. For limits inside the old conditions, and for the zero-thickness capped mesh from -30 to 30 degrees, the records should match today's exactly. In every case the vertex and index counts should be unchanged.

@@ -1,12 +1,18 @@
 // The six face builders of the sensor sector mesh, rounded and capped.
 //
 // Winding: every triangle's normal by the right-hand rule points into the
-// volume (for az_min < az_max, el_min < el_max and 0 <= near < far; capped
-// also |el_min| < el_max, where the lower boundary lies outside the upper
-// cone), so a renderer can cull consistently. With one (u, w) order for
-// opposite faces that holds on one side only; the faces on the other side
-// (the upper cone, the az_min wall and the near cap) emit (u0 w0, u1 w0,
-// u0 w1, u1 w1) instead: the same triangles, turned.
+// volume (for elevations within a quarter turn of the horizon and ranges
+// >= 0, in whatever order the limits come), so a renderer can cull
+// consistently. With one (u, w) order for opposite faces that holds on one
+// side only; the faces on the other side emit (u0 w0, u1 w0, u0 w1, u1 w1)
+// instead: the same triangles, turned.
+//
+// Which side is turned depends on the handedness of the limits. Usually
+// (az_min < az_max, el_min < el_max, near < far; capped also
+// |el_min| < el_max, where the lower boundary lies outside the upper cone)
+// it is the upper cone, the az_min wall and the near cap. Limits that mirror
+// the volume (rounded_mirrored, flat_mirrored) exchange the two sides: then
+// the lower boundary, the az_max wall and the far cap are turned.
 #include "faces.hpp"
 
 #include "frame/messages.hpp"
@@ -72,33 +78,81 @@
 
 namespace {
 
+// ------------------------------------------------------------------ which side is turned
+
+// -1, 0 or 1; 0 for a NaN.
+int sign(double x) { return (x > 0) - (x < 0); }
+
+// Whether the limits mirror the rounded volume. Its faces are the sides of
+// the box (az, el, r) mapped by P, which keeps one handedness throughout, so
+// each reversed pair of limits turns every face once. A volume without
+// thickness has no inside and counts as not mirrored.
+bool rounded_mirrored(const SensorSectorMesh* self) {
+    return sign(self->az_max - self->az_min) * sign(self->el_max - self->el_min) *
+               sign(self->far_range - self->near_range) <
+           0;
+}
+
+// The same for the capped volume. Pf takes the height from el_max alone, so
+// in place of the elevation span two signs count: whether the ring at
+// el_min is the outer one, and whether larger ranges lie higher.
+bool flat_mirrored(const SensorSectorMesh* self) {
+    const int ring = sign(std::cos(self->el_min) - std::cos(self->el_max));
+    const int height = sign(std::sin(self->el_max));
+    return sign(self->az_max - self->az_min) * sign(self->far_range - self->near_range) * ring * height < 0;
+}
+
+// One quad (u0 w0, u0 w1, u1 w0, u1 w1), turned or as it stands.
+template <class Sink>
+bool oriented_quad(Sink& sink, bool turn, const Pt& p0, const Pt& p1, const Pt& p2, const Pt& p3) {
+    return turn ? turned(sink, p0, p1, p2, p3) : sink.quad(p0, p1, p2, p3);
+}
+
+// One triangle, turned or as it stands.
+template <class Sink>
+bool oriented_tri(Sink& sink, bool turn, const Pt& p0, const Pt& p1, const Pt& p2) {
+    return turn ? sink.tri(p0, p2, p1) : sink.tri(p0, p1, p2);
+}
+
+// oriented_quad for ready records: `r0` and `r1` are the places of w0 in the
+// rows of u0 and u1, each followed by the record of w1.
+void oriented_copy(DirectSink& sink, bool turn, const ConeVertex* r0, const ConeVertex* r1, bool stream) {
+    if (turn)
+        sink.copy_quad(r0, r1, r0 + 1, r1 + 1, stream);
+    else
+        sink.copy_quad(r0, r0 + 1, r1, r1 + 1, stream);
+}
+
 // ------------------------------------------------------------------ rounded builders
 
 // The lower and upper boundaries, quads across the azimuth: the lower one
 // at el_min with the height sine `lower_se` (sin el_min: the rounded cone;
 // sin el_max: the capped mesh's flat ring, Pf), the upper cone at el_max
-// (turned) unless el_max is within 1e-7 of the zenith. False with the
-// error pending.
-bool boundaries(SensorSectorMesh* self, double lower_se) {
+// unless el_max is within 1e-7 of the zenith. `mirrored` is the volume's
+// (rounded_mirrored or flat_mirrored). False with the error pending.
+bool boundaries(SensorSectorMesh* self, double lower_se, bool mirrored) {
     double step = 0;
     if (!step_of(self->az_max - self->az_min, self->az_precision, &step)) return false;
     const int64_t A = nonneg(self->az_precision);
     const bool upper = kHalfPi - self->el_max > kEps;
     const double n = self->near_range, f = self->far_range;
-    const double ce0 = std::cos(self->el_min), se0 = lower_se;
-    const double ce1 = std::cos(self->el_max), se1 = std::sin(self->el_max);
+    // [lower, upper]
+    const int sides = upper ? 2 : 1;
+    const double ce[2] = {std::cos(self->el_min), std::cos(self->el_max)};
+    const double se[2] = {lower_se, std::sin(self->el_max)};
+    const bool turn[2] = {mirrored, !mirrored};
     Angles az(step, self->az_min, A);
-    return emit(self, A * (upper ? 2 : 1), 0, [&](auto& sink) {
+    return emit(self, A * sides, 0, [&](auto& sink) {
         for (int64_t i = 0; i < A; ++i) {
             double c0, s0, c1, s1;
             az.get(i, &c0, &s0);
             az.get(i + 1, &c1, &s1);
-            if (!sink.quad(point(c0, s0, ce0, se0, n), point(c0, s0, ce0, se0, f), point(c1, s1, ce0, se0, n),
-                           point(c1, s1, ce0, se0, f)))
-                return false;
-            if (upper && !turned(sink, point(c0, s0, ce1, se1, n), point(c0, s0, ce1, se1, f),
-                                 point(c1, s1, ce1, se1, n), point(c1, s1, ce1, se1, f)))
-                return false;
+            for (int side = 0; side < sides; ++side) {
+                const double e = ce[side], h = se[side];
+                if (!oriented_quad(sink, turn[side], point(c0, s0, e, h, n), point(c0, s0, e, h, f),
+                                   point(c1, s1, e, h, n), point(c1, s1, e, h, f)))
+                    return false;
+            }
         }
         return true;
     });
@@ -110,20 +164,23 @@
     if (!step_of(self->el_max - self->el_min, self->el_precision, &step)) return false;
     const int64_t E = nonneg(self->el_precision);
     const double n = self->near_range, f = self->far_range;
-    const double ca0 = std::cos(self->az_min), sa0 = std::sin(self->az_min);
-    const double ca1 = std::cos(self->az_max), sa1 = std::sin(self->az_max);
+    const bool mirrored = rounded_mirrored(self);
+    // [az_min, az_max]
+    const double ca[2] = {std::cos(self->az_min), std::cos(self->az_max)};
+    const double sa[2] = {std::sin(self->az_min), std::sin(self->az_max)};
+    const bool turn[2] = {!mirrored, mirrored};
     Angles el(step, self->el_min, E);
     return emit(self, 2 * E, 0, [&](auto& sink) {
         for (int64_t j = 0; j < E; ++j) {
             double c0, s0, c1, s1;
             el.get(j, &c0, &s0);
             el.get(j + 1, &c1, &s1);
-            if (!turned(sink, point(ca0, sa0, c0, s0, n), point(ca0, sa0, c0, s0, f), point(ca0, sa0, c1, s1, n),
-                        point(ca0, sa0, c1, s1, f)))
-                return false;
-            if (!sink.quad(point(ca1, sa1, c0, s0, n), point(ca1, sa1, c0, s0, f), point(ca1, sa1, c1, s1, n),
-                           point(ca1, sa1, c1, s1, f)))
-                return false;
+            for (int side = 0; side < 2; ++side) {
+                const double c = ca[side], s = sa[side];
+                if (!oriented_quad(sink, turn[side], point(c, s, c0, s0, n), point(c, s, c0, s0, f),
+                                   point(c, s, c1, s1, n), point(c, s, c1, s1, f)))
+                    return false;
+            }
         }
         return true;
     });
@@ -134,7 +191,7 @@
 // for a_i and one for a_i+1, and copied into each quad (the same arithmetic,
 // so the same bits). False when the rows cannot be had (no error set).
 bool cap_rows(DirectSink& sink, const Angles& az, const Angles& el, int64_t A, int64_t E, bool near_cap, double n,
-              double f) {
+              double f, bool mirrored) {
     if (E + 1 >= (int64_t(1) << 24)) return false;
     const size_t row = static_cast<size_t>(E + 1);
     auto* rows = static_cast<ConeVertex*>(PyMem_Malloc(4 * row * sizeof(ConeVertex)));
@@ -154,12 +211,12 @@
     };
     fill(cur, 0);
     const bool stream = stream_aligned(sink.v);
+    const bool turn[2] = {!mirrored, mirrored};  // as in the general loop
     for (int64_t i = 0; i < A; ++i) {
         fill(next, i + 1);
         for (int64_t j = 0; j < E; ++j) {
-            if (near_cap)  // turned, as in the general loop
-                sink.copy_quad(cur[0] + j, next[0] + j, cur[0] + j + 1, next[0] + j + 1, stream);
-            sink.copy_quad(cur[1] + j, cur[1] + j + 1, next[1] + j, next[1] + j + 1, stream);
+            if (near_cap) oriented_copy(sink, turn[0], cur[0] + j, next[0] + j, stream);
+            oriented_copy(sink, turn[1], cur[1] + j, next[1] + j, stream);
         }
         std::swap(cur[0], next[0]);
         std::swap(cur[1], next[1]);
@@ -178,11 +235,13 @@
     const int64_t A = nonneg(self->az_precision), E = nonneg(self->el_precision);
     const bool near_cap = self->near_range >= kEps;
     const double n = self->near_range, f = self->far_range;
+    const bool mirrored = rounded_mirrored(self);
+    const bool turn[2] = {!mirrored, mirrored};  // [near, far]
     Angles az(astep, self->az_min, A);
     Angles el(estep, self->el_min, E);
     return emit(self, A * E * (near_cap ? 2 : 1), 0, [&](auto& sink) {
         if constexpr (std::is_same_v<std::decay_t<decltype(sink)>, DirectSink>) {
-            if (cap_rows(sink, az, el, A, E, near_cap, n, f)) return true;
+            if (cap_rows(sink, az, el, A, E, near_cap, n, f, mirrored)) return true;
         }
         for (int64_t i = 0; i < A; ++i) {
             double ca0, sa0, ca1, sa1;
@@ -192,12 +251,12 @@
                 double ce0, se0, ce1, se1;
                 el.get(j, &ce0, &se0);
                 el.get(j + 1, &ce1, &se1);
-                if (near_cap && !turned(sink, point(ca0, sa0, ce0, se0, n), point(ca0, sa0, ce1, se1, n),
-                                        point(ca1, sa1, ce0, se0, n), point(ca1, sa1, ce1, se1, n)))
-                    return false;
-                if (!sink.quad(point(ca0, sa0, ce0, se0, f), point(ca0, sa0, ce1, se1, f),
-                               point(ca1, sa1, ce0, se0, f), point(ca1, sa1, ce1, se1, f)))
-                    return false;
+                for (int cap = near_cap ? 0 : 1; cap < 2; ++cap) {
+                    const double r = cap == 0 ? n : f;
+                    if (!oriented_quad(sink, turn[cap], point(ca0, sa0, ce0, se0, r), point(ca0, sa0, ce1, se1, r),
+                                       point(ca1, sa1, ce0, se0, r), point(ca1, sa1, ce1, se1, r)))
+                        return false;
+                }
             }
         }
         return true;
@@ -209,16 +268,21 @@
 // The two side walls, one planar quad each.
 bool flat_walls(SensorSectorMesh* self) {
     const double n = self->near_range, f = self->far_range;
-    const double ca0 = std::cos(self->az_min), sa0 = std::sin(self->az_min);
-    const double ca1 = std::cos(self->az_max), sa1 = std::sin(self->az_max);
+    const bool mirrored = flat_mirrored(self);
+    // [az_min, az_max]
+    const double ca[2] = {std::cos(self->az_min), std::cos(self->az_max)};
+    const double sa[2] = {std::sin(self->az_min), std::sin(self->az_max)};
+    const bool turn[2] = {!mirrored, mirrored};
     const double ce0 = std::cos(self->el_min);
     const double ce1 = std::cos(self->el_max), se1 = std::sin(self->el_max);
     return emit(self, 2, 0, [&](auto& sink) {
-        if (!turned(sink, flat_point(ca0, sa0, ce0, se1, n), flat_point(ca0, sa0, ce0, se1, f),
-                    flat_point(ca0, sa0, ce1, se1, n), flat_point(ca0, sa0, ce1, se1, f)))
-            return false;
-        return sink.quad(flat_point(ca1, sa1, ce0, se1, n), flat_point(ca1, sa1, ce0, se1, f),
-                         flat_point(ca1, sa1, ce1, se1, n), flat_point(ca1, sa1, ce1, se1, f));
+        for (int side = 0; side < 2; ++side) {
+            const double c = ca[side], s = sa[side];
+            if (!oriented_quad(sink, turn[side], flat_point(c, s, ce0, se1, n), flat_point(c, s, ce0, se1, f),
+                               flat_point(c, s, ce1, se1, n), flat_point(c, s, ce1, se1, f)))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -231,6 +295,8 @@
     const bool near_cap = self->near_range >= kEps;
     const bool zenith = kHalfPi - self->el_max < kEps;
     const int64_t caps = A * (near_cap ? 2 : 1);
+    const bool mirrored = flat_mirrored(self);
+    const bool turn[2] = {!mirrored, mirrored};  // [near, far]
     const double ce0 = std::cos(self->el_min);
     const double ce1 = std::cos(self->el_max), se1 = std::sin(self->el_max);
     Angles az(step, self->az_min, A);
@@ -246,11 +312,11 @@
                 if (zenith) {
                     // The apex stands in for Pf(a0, el_max, r).
                     const Pt apex{0.0, se1 * r, 0.0};
-                    if (!(cap == 0 ? sink.tri(p0, p2, apex) : sink.tri(p0, apex, p2))) return false;
+                    if (!oriented_tri(sink, turn[cap], p0, apex, p2)) return false;
                 } else {
                     const Pt p1 = flat_point(c0, s0, ce1, se1, r);
                     const Pt p3 = flat_point(c1, s1, ce1, se1, r);
-                    if (!(cap == 0 ? turned(sink, p0, p1, p2, p3) : sink.quad(p0, p1, p2, p3))) return false;
+                    if (!oriented_quad(sink, turn[cap], p0, p1, p2, p3)) return false;
                 }
             }
         }
@@ -266,7 +332,7 @@
 void build_x_faces(SensorSectorMesh* self, int skip) {
     const frame::Function& f = f_build_x_faces;
     if (!skip && f.dispatch_void(self, __LINE__)) return;
-    if (!boundaries(self, std::sin(self->el_min))) f.report(__LINE__);
+    if (!boundaries(self, std::sin(self->el_min), rounded_mirrored(self))) f.report(__LINE__);
 }
 
 // The two side walls.
@@ -287,7 +353,7 @@
 void build_x_flat_faces(SensorSectorMesh* self, int skip) {
     const frame::Function& f = f_build_x_flat_faces;
     if (!skip && f.dispatch_void(self, __LINE__)) return;
-    if (!boundaries(self, std::sin(self->el_max))) f.report(__LINE__);
+    if (!boundaries(self, std::sin(self->el_max), flat_mirrored(self))) f.report(__LINE__);
 }
 
 // The two side walls, one planar quad each.
